The recipient page tests for changing and deleting records work with every recipient listed, so a record's place in the grid is also its place in the table. A page that confused the two would still pass. Please test these operations on a search result as well, where the places differ. A change opened by double-click or from the menu, and a deletion of two selected rows, must reach the recipients shown in the grid. Also test that a recipient added while a search is listed is stored, appears at the end of that list and is still there after a refresh.

The weakness is in what the tests can tell apart. `modify` opens the fixture with `people` and goes straight to grid row 2, then expects the boxes to hold `people[2]` and the table to differ at `expected[2]`. The same number serves as the position in the list and as the position in the table. The test therefore cannot distinguish a page that writes to the record behind the grid row from one that treats the grid row as a table position.

`deleteTwoRowsFromTheMenu` has the same blind spot. It selects grid rows 1 and 3, which are 张敏 and 王芳, and expects 张伟, 李娜, 赵磊 and 孙_燕 to remain. If the deletion took the numbers 1 and 3 as table positions, the remaining names would be exactly those four, and the test would pass.

This matters because clerks search first and then act on what they find. The list is designed for that: each row it reads carries its id in the table, and `deleteRows` takes list positions. The mapping from a list position to a table row is what needs pinning here, and it shows only when the list leaves out some rows that come before the one used.

A search by mobile for "13" gives such a list. Among the seeded people it finds 张伟, 张敏, 李娜 and 孙_燕, which are table rows 0, 1, 2 and 5. List row 2 would be a poor choice, since it is still table row 2. List row 3 is 孙_燕 at table row 5, while table row 3 is 王芳, so the two readings of the number 3 lead to different people.

For `modify`, I extend the existing data rather than write a separate test. The test already drives both ways of opening a record, and its checks on the message, the buttons and the emptied boxes should hold after a search too. Three more columns are enough: the mobile text to search for, the row in the grid and the row in the table. The two present cases get an empty search text with 2 and 2, so they keep their meaning.

Take the new double-click case, with "13", list row 3 and table row 5. The boxes must first show `people[5]`. After 文具 is typed into Edit17 and 修改 is pressed, `expected[5]` holds the new contents and the other rows stay as seeded. A page that wrote to table position 3 would change 王芳 instead, and the comparison of the whole table would fail. The menu case takes the same route through `N52` and empties Edit19.

I also want `modify` to look at the list after the change. The names listed before the record is opened should be the names listed afterwards, because neither 内件品名 nor 备注 takes part in the mobile search. The listed row should also show the new values in columns 7 and 9, the two columns these cases touch. That catches a page that stores the change but leaves the grid stale, or that silently drops the search.

For the deletion I turn the test into a data-driven one with the same selection of rows 1 and 3 in both cases. With everyone listed, the expected names stay the four it checks today. With "13" listed, rows 1 and 3 are 张敏 and 孙_燕, so the table must keep 张伟, 李娜, 王芳 and 赵磊, and the list must keep 张伟 and 李娜. A deletion by table position would remove 王芳 and keep 孙_燕, which no longer passes. The list and the table need separate expected columns, because after a search they hold different names.

I keep two selected rows in the search case instead of one. The confirmation text is already established for two rows, and the point of the case is the position, not the wording of the question. The selection must also be empty afterwards in both cases, so that check stays as it is.

Adding from a search result is a related case, and it gets a test of its own because it involves no existing row. With "139" listed, the grid holds 张伟 and 李娜. Adding 新人 must put a row with only the name filled at the end of the table, and the list must read 张伟, 李娜, 新人 with the current row at 2. The new row has no mobile, so it does not match the search. It is still expected in the list, since rows appended through a `List` show at once. After 刷新 the list must show the same names as the table, which confirms that the row was really stored.

All three tests need the same first step, so a small helper types the text into Edit21 and presses SpeedButton19. It does nothing for an empty text, which lets the full-list cases go through the same code without pressing the search button. I prefer this to calling `setSearch` on the list directly, because these tests drive the page through its widgets and the page's own search handler should be part of the path.

The comment above `modify_data` says that a double-click opens row 2, which is no longer true for every case, so it has to describe the two row numbers instead. The remaining assumption is that the grid's click and selection helpers behave the same on a shorter list. They work on rows of the grid, so that is probably the case. No program code needs to change for any of this: the expectations follow from how the list identifies and appends its rows.

@@ -51,6 +51,16 @@
     for (int r = 0; r < list->rowCount(); ++r)
         all << list->value(r, list->columnIndex("姓名"));
     return all;
+}
+
+// Lists only the people whose 手机 contains the text, through the page's own search; an empty text
+// leaves everyone listed. "13" lists table rows 0, 1, 2 and 5, so list row 3 is table row 5.
+void searchMobile(const MainWindowFixture& f, const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return;
+    f.type("Edit21", mobile);
+    f.click("SpeedButton19");
 }
 
 }
@@ -72,6 +82,8 @@
     void recipientInfoKeepsTheOrganisationBoxAndTheResult_data();
     void recipientInfoKeepsTheOrganisationBoxAndTheResult();
     void refreshListsEveryone();
+    void addToASearchResult();
+    void deleteTwoRowsFromTheMenu_data();
     void deleteTwoRowsFromTheMenu();
     void deleteWithoutSelectionGivesTheHint();
     void rowCountFollowsTheList();
@@ -134,11 +146,15 @@
         QCOMPARE(f.texts(recipientBoxes), QStringList(10, QString()));
 }
 
-// "double-click" opens row 2 from the grid, and "N52" selects the row first and then uses the
-// menu's 修改记录. Both must lead to the same form.
+// "double-click" opens listRow from the grid, and "N52" clicks the row first and then uses the
+// menu's 修改记录. Both must lead to the same form. After a search the row's place in the list is
+// not its place in the table, and the change must still reach the row that was shown.
 void RecipientPageTest::modify_data()
 {
     QTest::addColumn<QString>("openWith");   // double-click or the menu's "修改记录"
+    QTest::addColumn<QString>("mobile");     // searched for first; empty: everyone is listed
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("tableRow");
     QTest::addColumn<Typing>("typing");
     QTest::addColumn<QStringList>("row");
 
@@ -147,24 +163,37 @@
     QStringList noRemark = people[2];
     // Emptying 备注 must write an empty string into column 9, not keep the old remark.
     noRemark[9] = "";
-    QTest::newRow("only 内件品名 changes") << "double-click" << Typing{{"Edit17", "文具"}} << newContents;
-    QTest::newRow("emptying 备注 empties it") << "N52" << Typing{{"Edit19", ""}} << noRemark;
+    QStringList foundContents = people[5];
+    foundContents[7] = "文具";
+    QStringList foundNoRemark = people[5];
+    foundNoRemark[9] = "";
+    QTest::newRow("only 内件品名 changes") << "double-click" << "" << 2 << 2
+                                           << Typing{{"Edit17", "文具"}} << newContents;
+    QTest::newRow("emptying 备注 empties it") << "N52" << "" << 2 << 2 << Typing{{"Edit19", ""}} << noRemark;
+    QTest::newRow("double-click in a search result") << "double-click" << "13" << 3 << 5
+                                                     << Typing{{"Edit17", "文具"}} << foundContents;
+    QTest::newRow("N52 in a search result") << "N52" << "13" << 3 << 5 << Typing{{"Edit19", ""}} << foundNoRemark;
 }
 
 void RecipientPageTest::modify()
 {
     QFETCH(QString, openWith);
+    QFETCH(QString, mobile);
+    QFETCH(int, listRow);
+    QFETCH(int, tableRow);
     QFETCH(Typing, typing);
     QFETCH(QStringList, row);
 
     MainWindowFixture f({}, people);
+    searchMobile(f, mobile);
+    const QStringList listed = names(f.form().recipients());
     if (openWith == "N52") {
-        f.clickRow("DBGridEh2", 2);
+        f.clickRow("DBGridEh2", listRow);
         f.triggerMenu("N52");
     } else {
-        f.doubleClickRow("DBGridEh2", 2);
-    }
-    QCOMPARE(f.texts(recipientBoxes), people[2]);
+        f.doubleClickRow("DBGridEh2", listRow);
+    }
+    QCOMPARE(f.texts(recipientBoxes), people[tableRow]);
     // While a row is open for change, 添加 (SpeedButton15) is off. After a successful 修改 it comes
     // back on, 修改 goes off and the boxes are emptied.
     QVERIFY(!f.find<QAbstractButton>("SpeedButton15")->isEnabled());
@@ -174,8 +203,12 @@
 
     QCOMPARE(f.dialogs.texts(), QStringList{"修改记录成功！"});
     Rows expected = people;
-    expected[2] = row;
+    expected[tableRow] = row;
     QCOMPARE(f.book.rows("inr"), expected);
+    // The same people stay listed, and the changed row shows its new values (内件品名 and 备注).
+    QCOMPARE(names(f.form().recipients()), listed);
+    QCOMPARE(f.form().recipients()->value(listRow, 7), row[7]);
+    QCOMPARE(f.form().recipients()->value(listRow, 9), row[9]);
     QVERIFY(f.find<QAbstractButton>("SpeedButton15")->isEnabled());
     QVERIFY(!f.find<QAbstractButton>("SpeedButton16")->isEnabled());
     QCOMPARE(f.texts(recipientBoxes), QStringList(10, QString()));
@@ -290,15 +323,55 @@
     QCOMPARE(f.form().recipients()->statement(), QString("select * from inr"));
 }
 
+// The new row has no 手机, so the search for 139 would not find it, yet it joins the listed result
+// at the end. 刷新 then shows it among everyone.
+void RecipientPageTest::addToASearchResult()
+{
+    MainWindowFixture f({}, people);
+    List* list = f.form().recipients();
+    searchMobile(f, "139");
+    QCOMPARE(names(list), (QStringList{"张伟", "李娜"}));
+    f.type("Edit10", "新人");
+    f.click("SpeedButton15");
+
+    QStringList added(10, QString());
+    added[0] = "新人";
+    QCOMPARE(f.book.rows("inr"), people + Rows{added});
+    QCOMPARE(names(list), (QStringList{"张伟", "李娜", "新人"}));
+    QCOMPARE(list->currentRow(), 2);
+    f.click("SpeedButton20");
+    QCOMPARE(names(list), f.book.column("inr", "姓名"));
+}
+
+// List rows 1 and 3 are deleted in both cases: 张敏 and 王芳 when everyone is listed, 张敏 and 孙_燕
+// in the search result.
+void RecipientPageTest::deleteTwoRowsFromTheMenu_data()
+{
+    QTest::addColumn<QString>("mobile");   // searched for first; empty: everyone is listed
+    QTest::addColumn<QStringList>("listLeft");
+    QTest::addColumn<QStringList>("tableLeft");
+
+    const QStringList left{"张伟", "李娜", "赵磊", "孙_燕"};
+    QTest::newRow("everyone listed") << "" << left << left;
+    QTest::newRow("in a search result") << "13" << QStringList{"张伟", "李娜"}
+                                        << QStringList{"张伟", "李娜", "王芳", "赵磊"};
+}
+
 void RecipientPageTest::deleteTwoRowsFromTheMenu()
 {
-    MainWindowFixture f({}, people);
-    // Rows 1 and 3 are 张敏 and 王芳. After the confirmation, exactly those two are gone and the
-    // grid's selection is emptied.
+    QFETCH(QString, mobile);
+    QFETCH(QStringList, listLeft);
+    QFETCH(QStringList, tableLeft);
+
+    MainWindowFixture f({}, people);
+    searchMobile(f, mobile);
+    // After the confirmation, exactly the two selected people are gone and the grid's selection
+    // is emptied.
     f.selectRows("DBGridEh2", {1, 3});
     f.triggerMenu("N53");
     QCOMPARE(f.dialogs.texts(), QStringList{"确定要删除选中的记录？"});
-    QCOMPARE(f.book.column("inr", "姓名"), (QStringList{"张伟", "李娜", "赵磊", "孙_燕"}));
+    QCOMPARE(f.book.column("inr", "姓名"), tableLeft);
+    QCOMPARE(names(f.form().recipients()), listLeft);
     QVERIFY(f.find<DataGrid>("DBGridEh2")->selectedRows().isEmpty());
 }
 
